The desktop settings tests keep their record of launched programs for the life of the test process. When the tests are repeated in one process, the launch test still counts the starts of earlier rounds and fails although launching works. The cleanup at process exit also signals every recorded process ID, including those of programs that ended long ago, whose IDs may by then belong to something unrelated. Each of these tests should begin with no recorded starts and leave no launched program waiting, and the cleanup should signal only processes that still run the test's script.

The launch test learns what happened from a file called starts, to which the script appends a line with its process ID. That file belongs to the `Desktop` object, which `desktop()` builds on first use and keeps until the process ends. A test, however, treats the file as if it described only its own launches. The two lifetimes do not match, and that is the cause of the problem.

A single round hides the mismatch as long as only one test launches anything. With `--gtest_repeat=2`, Google Test runs the same tests again in the same process, so the static `Desktop` and its file survive into the second round. The check that polls for `desktop().started().size() == 1` then counts old lines together with the new one.

As an example, suppose the file holds the lines "4711 bluetooth" and "4712 bluetooth" when the launch test begins again. `started()` returns two IDs before anything is launched and three once the new script has written its line. The size is never 1, so `eventually` polls for its full ten seconds and the expectation fails, although `launch()` did its job. With a clean record the same launch gives exactly one line, and the expectation holds as soon as the script has written it.

A leftover record can also mislead in the other direction. If it holds a single old line, the size is already 1 before the new script has run, so the check passes without proving anything. That is why I do not want to loosen the comparison or count relative to a remembered starting size. An empty file at the beginning of each test keeps the absolute numbers meaningful and the checks easy to read.

The second weakness is in `~Desktop()`. It sends `SIGTERM` to every ID in `started()`, and the comment above it says this is meant for scripts that a failed test left waiting. After a successful launch test those scripts have already been ended, yet their IDs are still in the file. The kernel may reuse an ID, so the signal can reach an unrelated process of the same user. This is unlikely in a short run, but it becomes more likely the longer the process lives, and repeating the tests prolongs exactly that.

An ID alone therefore does not justify a signal. I check `/proc/<pid>/cmdline` first and require it to contain the path of the script. Linux starts a `#!` script by running the interpreter with the script's path as an argument, so the path appears there, and it lies in a folder made by `mkdtemp`, which no other program is likely to mention. A process that has ended, even one that is still waiting to be reaped, yields an empty command line and is skipped. For an ID that now belongs to an editor, the destructor sends `SIGTERM` today; with the check, `runsScript` returns false and nothing is sent.

I read that file with a plain `std::ifstream` instead of `lnx::contentsOfFile`. Files under `/proc` report a size of zero, and I would have to check whether the helper relies on the size. Streaming the buffer into a `std::ostringstream` does not depend on it, and a file that cannot be opened simply gives an empty text.

Clearing the record has to come after the scripts have ended, because the file is the only place where their IDs are kept. `reset()` therefore signals the scripts, waits until none of the recorded ones runs, and only then removes the file. If the wait runs out, it returns false and keeps the file, so that the destructor can try once more. I send the signal once and not on every poll, since a second `SIGTERM` could interrupt a script in the middle of its own cleanup. Removing a file that does not exist is no error for `fs::remove`, so a test that launched nothing passes through at no cost.

The natural place for this is a fixture. Its `TearDown` also runs when an `ASSERT_` leaves the test body early, which a call at the end of each test would not survive. It must carry the name `DesktopSystemSettings` so that the suite name, and any filter that uses it, stays as it is. The tests write the class under test as `lnx::DesktopSystemSettings`, so the two names do not collide. `SetUp` calls `desktop()`, which makes the environment variables certain for every test, and the bare call in the test for missing entries is no longer needed.

The launch test should state its precondition as well. It already asserts that the program is not running, and next to that I assert that `starts()` is empty. A leftover line then fails at once with a clear reason. I also attach the recorded text to the check for one start, so that a failure shows which lines were counted. No existing expectation becomes weaker.

What remains is to pin this behaviour without relying on someone passing a repeat flag. A test can play two rounds itself: launch, wait for one recorded start, reset, and expect an empty record and no running program. Without the removal of the file, the second round would begin with an old line, and the expectation of an empty record would fail in the first round already. If the command-line check failed to recognise the script, `reset()` would leave it alive, and the wait for `isRunning()` to turn false would catch that.

Each round in that test needs a settings object of its own. `launch()` treats a request within a few seconds of the previous one as still under way and starts nothing, and the object remembers the time of that launch. Reusing one object would therefore leave the second round without a start. A fresh object has no such memory, and by then the first script has ended, so its launch should write exactly one new line.

@@ -59,7 +59,7 @@
     // Ends the scripts that a failed test may have left waiting. The folder is removed through the
     // overload with an error code, because an exception must not leave a destructor.
     ~Desktop() {
-        for (pid_t pid : started()) ::kill(pid, SIGTERM);
+        endScripts();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -76,13 +76,41 @@
         return pids;
     }
     std::string starts() const { return lnx::contentsOfFile((folder / "starts").string()).value_or(""); }
+    // Whether the process still runs the script. The command line decides, because the ID of an
+    // ended script may meanwhile belong to a process that has nothing to do with the tests. It
+    // holds the shell and then the script's path, and it is empty once the process has ended.
+    bool runsScript(pid_t pid) const {
+        std::ostringstream commandLine;
+        commandLine << std::ifstream("/proc/" + std::to_string(pid) + "/cmdline").rdbuf();
+        return commandLine.str().find(program.string()) != std::string::npos;
+    }
+    // Asks the recorded scripts that still run to end, without waiting for them.
+    void endScripts() const {
+        for (pid_t pid : started())
+            if (runsScript(pid)) ::kill(pid, SIGTERM);
+    }
+    // Ends the scripts and forgets their starts, so that the next test counts from zero. When a
+    // script does not end in time the record is kept, as nothing else knows its process ID.
+    bool reset() const {
+        endScripts();
+        const bool ended = test::eventually([&] {
+            for (pid_t pid : started())
+                if (runsScript(pid)) return false;
+            return true;
+        });
+        if (!ended) return false;
+        std::error_code failed;
+        fs::remove(folder / "starts", failed);
+        return !failed;
+    }
 
     fs::path folder;
     fs::path program;
 };
 
-// Built on first use and kept until the process ends. Each test has to call this before it creates
-// settings, since the constructor is what sets the XDG variables.
+// Built on first use and kept until the process ends, also when the tests are repeated. It has to
+// exist before a test creates settings, since the constructor is what sets the XDG variables; the
+// fixture below sees to that.
 Desktop& desktop() {
     static Desktop instance;
     return instance;
@@ -90,7 +118,17 @@
 
 using test::eventually;
 
-TEST(DesktopSystemSettings, PrefersAnEntryTheCurrentDesktopShowsAndSkipsUnusableOnes) {
+// The desktop is shared, but what a test started is its own: the scripts end with the test, even
+// when an assertion left it early, and their starts are not counted by the next one.
+class DesktopSystemSettings : public testing::Test {
+protected:
+    void SetUp() override { desktop(); }
+    void TearDown() override {
+        EXPECT_TRUE(desktop().reset()) << "still recorded:\n" << desktop().starts();
+    }
+};
+
+TEST_F(DesktopSystemSettings, PrefersAnEntryTheCurrentDesktopShowsAndSkipsUnusableOnes) {
     const fs::path applications = desktop().folder / "applications";
     using Settings = lnx::DesktopSystemSettings;
     // The other desktop's entry is named first and still loses: being shown on the current desktop
@@ -105,10 +143,7 @@
     EXPECT_EQ(Settings({"morvala-test-hidden.desktop", "morvala-test-tryexec.desktop"}).entryFile(), "");
 }
 
-TEST(DesktopSystemSettings, NothingInstalledIsLoggedAndNotStarted) {
-    // Called for its effect alone: the environment must point to the test's folder even when this
-    // test is run by itself.
-    desktop();
+TEST_F(DesktopSystemSettings, NothingInstalledIsLoggedAndNotStarted) {
     test::LogCapture log;
     lnx::DesktopSystemSettings settings({"morvala-test-missing.desktop", "morvala-test-hidden.desktop"});
     EXPECT_FALSE(settings.isInstalled());
@@ -125,10 +160,11 @@
     EXPECT_EQ(settings.executeScript(SystemSettings::kRevealBluetoothScript), "No Bluetooth settings program is installed");
 }
 
-TEST(DesktopSystemSettings, LaunchStartsTheEntryOnItsBluetoothPageAndTheRevealShowsItAgain) {
+TEST_F(DesktopSystemSettings, LaunchStartsTheEntryOnItsBluetoothPageAndTheRevealShowsItAgain) {
     const fs::path file = desktop().folder / "applications/morvala-test-settings.desktop";
     lnx::DesktopSystemSettings settings({"morvala-test-settings.desktop"});
     ASSERT_FALSE(settings.isRunning());
+    ASSERT_EQ(desktop().starts(), "") << "starts of an earlier test would be counted below";
     test::LogCapture log;
 
     ASSERT_TRUE(settings.launch());
@@ -139,7 +175,7 @@
     // launch() returns before the script has run far enough to be seen or to write its line, so
     // both checks wait for the result instead of expecting it at once.
     EXPECT_TRUE(eventually([&] { return settings.isRunning(); }));
-    EXPECT_TRUE(eventually([&] { return desktop().started().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return desktop().started().size() == 1; })) << "recorded:\n" << desktop().starts();
     EXPECT_NE(desktop().starts().find(" bluetooth\n"), std::string::npos);
 
     // No value means success; a text is the reason for a failure. Revealing starts the entry again
@@ -154,5 +190,22 @@
     EXPECT_TRUE(eventually([&] { return !settings.isRunning(); }));
 }
 
+TEST_F(DesktopSystemSettings, StartsAreCountedFromZeroAfterAReset) {
+    // Two rounds on the one shared desktop, as when the tests are repeated in one process.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A new object each time, because one object starts nothing more within a few seconds of
+        // its last launch.
+        lnx::DesktopSystemSettings settings({"morvala-test-settings.desktop"});
+        ASSERT_FALSE(settings.isRunning());
+        ASSERT_TRUE(settings.launch());
+        EXPECT_TRUE(eventually([&] { return desktop().started().size() == 1; }));
+
+        EXPECT_TRUE(desktop().reset());
+        EXPECT_EQ(desktop().starts(), "");
+        EXPECT_TRUE(eventually([&] { return !settings.isRunning(); }));
+    }
+}
+
 }  // namespace
 }  // namespace morvala
